Keep the all-pass records of the outputs right when a section of the output equaliser is switched or changes type. Setting a section to the state it already has can lose its record, mark another section's all-pass as off, or switch the section itself off. With a linked slot, the partner output's record is not updated at all. An all-pass switched on again should return to the output that remembers it, if that output can still take it, and be designed for the frequency it takes there. Linked sections should do the same on their side.

Each output carries a small record per memory of the all-pass it holds. While the all-pass is on, allPassA and allPassB both name its section; once it is switched off, allPassA is -1 and allPassB still names it. SetSectionType and SetSectionEnabled both maintain that record by hand, each with its own loop over the position's roles, and FindAllPassOutput has a third loop for AllPassHolder::Existing. The three loops do not agree on what counts as holding a section, and that is where the mistakes come from.

The off branch of SetSectionEnabled is the clearest case. It looks only for an output whose allPassA equals the section. When it finds none, output is still the current output, and the code copies allPassA to allPassB and sets allPassA to -1 on it anyway. That is only harmless if the current output's record has nothing to lose.

Take section 3 of type 5, already off, recorded on the current output as -1 and 3, and call the method with on equal to 0. No output has allPassA equal to 3, so the current output's allPassB becomes its allPassA, which is -1. The record ends as -1 and -1, and the output has forgotten the section. If the current output instead holds section 4 as 4 and 4, and section 3 has no output on which it is on, the same call leaves -1 and 4, so the all-pass of section 4 is recorded as off while it is still on.

Switching on has a matching problem. The on branch always asks FindAllPassOutput to claim an output, and a claim looks for a free one. An output recording 3 and 3 is not free, so it is probably passed over even when section 3 is the one asking. The method then either claims a second output for the same section or gets null and sets on to 0, which switches off a section that was on.

These are not far-fetched calls. The -1 toggle always asks for the opposite state, but eq_results.cpp passes a plain enabled value to SetSectionEnabled, and a computed result can easily ask for the state a section already has. Setting a state should be safe to repeat.

The linked slot is the third gap. SetSectionType changes the mirror through a partial call of itself, which also maintains the mirror's records. SetSectionEnabled only writes ms->enabled and sends. If section 3 is switched off in a linked slot, the edited side goes from 3 and 3 to -1 and 3, while the stereo partner's output stays at 3 and 3 although the mirror's section is off. The next edit made from that side then starts from a wrong record.

I want one definition of the record, so I put it into helpers in the unnamed namespace. RecordAllPass writes the on and off forms, ForgetAllPass writes -1 and -1, and RecordingOutput finds the output of a position that records a section. RecordingOutput returns an output with the all-pass on before one that merely remembers it. That order matters if two outputs name the same section, since releasing the remembered one would leave the active one untouched. The class declaration stays as it is, because none of this needs private members.

SetSectionEnabled then gets a local lambda, switchAllPass, used for the edited slot and for the mirror. For off, it releases the recording output if there is one and touches no other output. For on, it returns the recording output straight away if the all-pass is already on there. Otherwise it searches for a free output, starting with the one that remembers the section and falling back to the current output as the starting point when none does. If the search ends on a different output, the old record is forgotten, so a section does not stay remembered in two places.

With these rules the first example gives -1 and 3 before and after the repeated off, and the record of section 4 stays 4 and 4. A repeated on with 3 and 3 finds the section already held and leaves on at 1. In the linked case, switching off section 3 leaves both outputs at -1 and 3.

A successful claim also changes the section's frequency, as the comment on FindAllPassOutput says. SetSectionType runs Design after its search, but SetSectionEnabled does not, so a section switched on after its output's crossover has moved would carry the new frequency with coefficients for the old one. I therefore design the section after a claim, on both sides. The mirror's section takes its own output's frequency this way, which is what a type change already does through the partial call.

One alternative is to call SetSectionEnabled on the mirror with Edit::Part, as SetSectionType does. That would start its search from the current output, which belongs to the edited side, and a refusal would leave the two linked sections in different states. I keep the mirror's switch equal to the edited section instead, as it is now, and update its record when an output there can take the all-pass. The comment on FindAllPassOutput needs a small correction to say so.

SetSectionType has a smaller version of the same fault. When an all-pass becomes an ordinary type and no output records it, holder stays the current output and its record is cleared, whichever section it names. I look up the recording output before the type is overwritten and clear only that one. Claiming still comes after clearing, because a change from type 5 to 6 does both. The lookup depends on allPassEnabled, so with that flag off no record changes, as before.

What goes to the unit keeps its form and order. The FIR writes are identical in both methods: sections below 3 use WritePositionPeq and the others use JobWriteAllPassSections, so they move into WriteFirSection. The clear job still precedes the section in an IIR memory. After switching off it goes to the channel of the output that records the section, or to the current output when none does, which is the present fallback. I leave that fallback alone because this work concerns the records in the model.

Tests should pin the records directly. Useful cases are off repeated on a remembered section, off for an unrecorded section while the current output holds another one, and on repeated for an active section, which must stay on and keep its output. Another should switch an all-pass off, select the position's other output and switch it on again, expecting the first output to hold it. For a linked pair, a test should compare both outputs' allPassA and allPassB after off and after on, and check that a partner unable to take the all-pass still leaves the mirror switched on.

@@ -28,6 +28,47 @@
 // degrees, and they take part in the allPassA and allPassB records of an output.
 bool IsAllPass(int type) {
     return type == 5 || type == 6;
+}
+
+// Each output records the all-pass it holds in a memory. While that is on, allPassA and allPassB
+// both name its section; switched off, allPassA is -1 and allPassB still names it. Section 3 is
+// therefore recorded as 3 and 3, or as -1 and 3, and a free output has -1 and -1.
+void RecordAllPass(OutputMemoryBlock& block, int section, bool on) {
+    block.allPassA = on ? section : -1;
+    block.allPassB = section;
+}
+
+void ForgetAllPass(OutputMemoryBlock& block) {
+    block.allPassA = -1;
+    block.allPassB = -1;
+}
+
+// The output of the position that records the all-pass of a section, null when none does. One on
+// which it is on goes before one that only remembers it.
+OutputChannel* RecordingOutput(const SetupModel& model, const InputChannelEq& position, int memory,
+                               int section) {
+    OutputChannel* remembering = nullptr;
+    for (int r = 0; r < position.roleCount && r < 4; ++r) {
+        OutputChannel* o = model.FindOutputByCode(position.group + position.roles[r]);
+        if (!o)
+            continue;
+        const OutputMemoryBlock& b = o->blocks[memory];
+        if (b.allPassA == section)
+            return o;
+        if (!remembering && b.allPassA == -1 && b.allPassB == section)
+            remembering = o;
+    }
+    return remembering;
+}
+
+// In a FIR memory sections 0 to 2 go out with a position write, and the later ones with the
+// all-pass job.
+void WriteFirSection(app::Quenta2App& application, InputChannelEq* position, int memory, int section) {
+    if (section < 3)
+        unit::WriteOn(application, unit::WritePositionPeq, memory, position->positionIndex, 1, position);
+    else
+        unit::WriteOn(application, unit::JobWriteAllPassSections, memory, position->positionIndex, section,
+                      position);
 }
 
 } // namespace
@@ -415,26 +456,14 @@
 // Finds the output that holds the all-pass of a section. Existing looks for one that already
 // records it; otherwise a free output is sought, and success also changes the section's frequency.
 // Null means no output qualifies: SetSectionType then refuses the change and SetSectionEnabled
-// leaves the section off.
+// leaves the edited section off; a mirror's section is switched on all the same, without a record.
 OutputChannel* EqSettingsUI::FindAllPassOutput(InputChannelEq* position, OutputChannel* output, int memory,
                                                int section, AllPassHolder holder) {
     SetupModel* m = Model();
     if (!position || !output || !m)
         return nullptr;
-    if (holder == AllPassHolder::Existing) {
-        for (int r = 0; r < position->roleCount && r < 4; ++r) {
-            OutputChannel* o = m->FindOutputByCode(position->group + position->roles[r]);
-            if (!o)
-                continue;
-            const OutputMemoryBlock& b = o->blocks[memory];
-            // While an all-pass is on, allPassA and allPassB both name its section; switched off,
-            // allPassA is -1 and allPassB still names it. Section 3 is therefore found as 3 and 3,
-            // or as -1 and 3.
-            if (b.allPassA == section || (b.allPassA == -1 && b.allPassB == section))
-                return o;
-        }
-        return nullptr;
-    }
+    if (holder == AllPassHolder::Existing)
+        return RecordingOutput(*m, *position, memory, section);
     // The output passed in is tried first, then the position's other outputs in role order,
     // without trying the first one twice. With group 16, roles 1 and 2 and an output of code 18,
     // the order is 18, 17.
@@ -488,6 +517,8 @@
     // still need to know what the section was.
     const bool was = IsAllPass(s->type);
     const bool becomes = IsAllPass(type);
+    OutputChannel* recorded =
+        was && m->allPassEnabled ? RecordingOutput(*m, *position, memory, section) : nullptr;
     OutputChannel* holder = output;
     if (m->allPassEnabled) {
         // Choosing the ordinary type a section already has only selects the band; nothing is sent
@@ -504,15 +535,10 @@
             holder = FindAllPassOutput(position, output, memory, section, taken);
             if (!holder)
                 return 0;
-        } else if (was) {
+        } else if (recorded) {
             // For a section that stops being an all-pass, the holder is the output that records
             // it, on or off; the current output stands when none does.
-            for (int r = 0; r < position->roleCount && r < 4; ++r)
-                if (OutputChannel* o = m->FindOutputByCode(position->group + position->roles[r])) {
-                    const OutputMemoryBlock& b = o->blocks[memory];
-                    if (b.allPassA == section || (b.allPassA == -1 && b.allPassB == section))
-                        holder = o;
-                }
+            holder = recorded;
         }
     }
     s->type = type;
@@ -527,31 +553,19 @@
         s->q = std::clamp(s->q, 0.1, 16.0);
     }
     s->Design();
-    if (m->allPassEnabled && holder) {
-        OutputMemoryBlock& b = holder->blocks[memory];
-        // Clearing comes before claiming, because a change from type 5 to 6 does both. For section
-        // 4 the record goes to -1 and -1, then to 4 and 4 if the section is enabled, or to -1 and
-        // 4 if it is not.
-        if (was) {
-            b.allPassA = -1;
-            b.allPassB = -1;
-        }
-        if (becomes) {
-            b.allPassA = s->enabled ? section : -1;
-            b.allPassB = section;
-        }
-    }
+    // Clearing comes before claiming, because a change from type 5 to 6 does both. For section 4
+    // the record goes to -1 and -1, then to 4 and 4 if the section is enabled, or to -1 and 4 if it
+    // is not. Only a record of this section is cleared, never that of another one.
+    if (recorded)
+        ForgetAllPass(recorded->blocks[memory]);
+    if (becomes && m->allPassEnabled)
+        RecordAllPass(holder->blocks[memory], section, s->enabled != 0);
     if (!full)
         return 1;
     const bool fir = IsFirMode(memory);
     auto sendFor = [&](InputChannelEq* p, OutputChannel* h) {
         if (fir) {
-            // In a FIR memory sections 0 to 2 go out with a position write, and the later ones
-            // with the all-pass job.
-            if (section < 3)
-                unit::WriteOn(*app_, unit::WritePositionPeq, memory, p->positionIndex, 1, p);
-            else
-                unit::WriteOn(*app_, unit::JobWriteAllPassSections, memory, p->positionIndex, section, p);
+            WriteFirSection(*app_, p, memory, section);
         } else {
             // The clear job for the holder's channel goes out before the section with its new type
             // is written.
@@ -577,6 +591,8 @@
     return 1;
 }
 
+// Switches a section, and with an all-pass the record of the output that holds it, in the slot and
+// in its mirror. Asking for the state a section already has leaves the records as they are.
 void EqSettingsUI::SetSectionEnabled(InputChannelEq* position, int memory, int section, int on, Edit edit) {
     SectionRecord* s = Section(position, memory, section);
     if (!s || !app_)
@@ -587,32 +603,40 @@
     if (on == -1)
         on = s->enabled ? 0 : 1;
     OutputChannel* output = app_->GetCurrentOutput(0);
+    // Brings the outputs' records in line with the all-pass of p's section and returns the output
+    // that records it. Null means that none did when switching off, or that none can take it.
+    auto switchAllPass = [&](InputChannelEq* p, SectionRecord& record, OutputChannel* first,
+                             bool wanted) -> OutputChannel* {
+        OutputChannel* recorded = RecordingOutput(*m, *p, memory, section);
+        if (!wanted) {
+            // The output goes on remembering the section: 3 and 3 become -1 and 3.
+            if (recorded)
+                RecordAllPass(recorded->blocks[memory], section, false);
+            return recorded;
+        }
+        // An all-pass that is on already keeps its output, which is no longer free to be claimed.
+        if (recorded && recorded->blocks[memory].allPassA == section)
+            return recorded;
+        // The output that remembers the section is tried before the others.
+        OutputChannel* holder = FindAllPassOutput(p, recorded ? recorded : first, memory, section,
+                                                  AllPassHolder::Claim);
+        if (!holder)
+            return nullptr;
+        if (recorded)
+            ForgetAllPass(recorded->blocks[memory]);
+        RecordAllPass(holder->blocks[memory], section, true);
+        // The search has changed the section's frequency.
+        record.Design();
+        return holder;
+    };
     if (m->allPassEnabled && IsAllPass(s->type)) {
-        if (on) {
-            OutputChannel* holder =
-                FindAllPassOutput(position, output, memory, section, AllPassHolder::Claim);
-            // When no output can take the all-pass, the request turns into switching off: on
-            // becomes 0 and the rest of the method continues with that.
-            if (!holder)
-                on = 0;
-            else
-                holder->blocks[memory].allPassA = holder->blocks[memory].allPassB = section;
-        } else {
-            // The output on which this all-pass is on takes the place of the current output, also
-            // for the sending below.
-            for (int r = 0; r < position->roleCount && r < 4; ++r)
-                if (OutputChannel* o = m->FindOutputByCode(position->group + position->roles[r]))
-                    if (o->blocks[memory].allPassA == section)
-                        output = o;
-            if (output) {
-                // The section number moves from allPassA to allPassB, so the output still
-                // remembers it: 3 and 3 become -1 and 3. FindAllPassOutput relies on this to find
-                // the section again.
-                OutputMemoryBlock& b = output->blocks[memory];
-                b.allPassB = b.allPassA;
-                b.allPassA = -1;
-            }
-        }
+        // The output that records the all-pass takes the place of the current output, also for the
+        // sending and the mirror below. When no output can take the all-pass, the request turns
+        // into switching off: on becomes 0 and the rest of the method continues with that.
+        if (OutputChannel* holder = switchAllPass(position, *s, output, on != 0))
+            output = holder;
+        else
+            on = 0;
     }
     s->enabled = on;
     if (edit == Edit::Part)
@@ -620,10 +644,7 @@
     const bool fir = IsFirMode(memory);
     auto sendFor = [&](InputChannelEq* p, OutputChannel* o) {
         if (fir) {
-            if (section < 3)
-                unit::WriteOn(*app_, unit::WritePositionPeq, memory, p->positionIndex, 1, p);
-            else
-                unit::WriteOn(*app_, unit::JobWriteAllPassSections, memory, p->positionIndex, section, p);
+            WriteFirSection(*app_, p, memory, section);
         } else {
             if (!on && o)
                 unit::SendItem(*app_, unit::JobClearAllPassSection, memory, o->channelNumber);
@@ -632,9 +653,16 @@
     };
     sendFor(position, output);
     if (InputChannelEq* mirror = Mirror(position, memory)) {
-        if (SectionRecord* ms = Section(mirror, memory, section))
+        OutputChannel* partner = output ? app_->FindStereoPartner(output) : nullptr;
+        if (SectionRecord* ms = Section(mirror, memory, section)) {
+            // The mirror's switch follows the edited section even when no output on its side can
+            // take the all-pass; only the record is missing then.
             ms->enabled = on;
-        sendFor(mirror, output ? app_->FindStereoPartner(output) : nullptr);
+            if (m->allPassEnabled && IsAllPass(ms->type))
+                if (OutputChannel* holder = switchAllPass(mirror, *ms, partner, on != 0))
+                    partner = holder;
+        }
+        sendFor(mirror, partner);
     }
     // In a FIR memory with its curve switched on, enabling a section leaves the selection where it
     // is.
